The rules for how each engine takes the particle-tracking section are spread over two routines, and the two do not divide the engines alike. The track output words only tell `Engine::Tovel` from everything else, while the capture zones name each engine they know and write nothing for any other value. Whoever supports a further engine has to find both places, and missing one gives a half-right file without any error. I want the engine-dependent wording and capture zone form stated together, once per engine. The text written to the model file must stay exactly as it is for every engine value.

The tracking section depends on the model's engine in two ways. The words that switch on the track outputs differ, and so does the `CaptureZone` line of a well. Today `WriteTrackingCommands` computes a `tovel` flag and picks each word with a conditional expression, while `WriteCaptureZones` reads the engine again and branches on it inside its loop over the wells.

The two routines also ask different questions. The first is two-way: `Engine::Tovel` gets `ASCIITrackOn` and `ArcInfoGenerateTrackOn`, and every other value gets `ASCIITracksOn` and `ArcInfoGenerateTracksOn`. The second is three-way: `Engine::Tovel` has one form, `Engine::Ferrow` and `Engine::TimML` share another, and any other value gets no capture zones at all. Neither routine points to the other, so a fourth engine added with only the first in mind would get plausible output words and silently lose its capture zones.

I want one description per engine, so I introduce a small struct, `TrackingDialect`, with the two output words and the form of the capture zone line, and a function `DialectOf` that maps the engine value to it. Both routines then ask `DialectOf` and stop comparing engine values themselves. Supporting another engine starts with one new case there, and because the struct holds all three facts together, whoever writes that case sees what has to be decided.

The capture zone form is an enum and not a pair of flags. The existing lines differ in two respects at once: whether the radius follows the particle count, and how a disabled well is expressed. Separate flags would allow combinations that no engine uses. The three values `NotWritten`, `CommentedWhenOff` and `DisabledWord` match the three outcomes that exist today. The explanation of why a zone is commented out moves to `CommentedWhenOff`, because it is a property of that form.

I considered storing a function pointer or a format string per engine. A format string would not help much, since the commented form depends on `WellReachesEngine` as well as on the well's own `Disabled` flag, and the composition of the line would still need code. Keeping the composition in `WriteCaptureZones` and only the choice in the struct leaves the routine easy to compare with its output.

The default case of `DialectOf` needs care. It has to return the plural output words together with `NotWritten`, because that is what the two routines produce together for an unknown engine value now. Merging it with the case of `Engine::Ferrow` and `Engine::TimML` would look tidier, but it would start writing capture zones for values that get none today. I keep it separate for that reason.

Take a disabled well at (10, 20) with a capture zone of 8 particles and a radius of 0.5. For `Engine::Tovel` the present code writes `* CaptureZone 10 20 8`. For `Engine::Ferrow` it writes `CaptureZone  Disabled 10 20 8 .5`, with two blanks after the keyword because the keyword ends in a blank and the word begins with one. Under the new code the first engine maps to `CommentedWhenOff` and the second to `DisabledWord`, and the statements that compose the lines are the same, so both texts come out identically, double blank included. I leave that blank alone, since the model file is also read back by the program.

The output words work the same way. With `AsciiTracks` set, `Engine::Tovel` gives `ASCIITrackOn` before and after, and `Engine::TimML` gives `ASCIITracksOn` before and after. The conditions on `AsciiTracks` and `ArcInfoTracks` stay where they are, so an output that is switched off still writes nothing.

One thing improves slightly along the way. When the form is `NotWritten`, `WriteCaptureZones` returns before it touches the wells, whereas now it walks all of them and builds a text for each capture zone only to drop it. The result is the same. A model may hold a million wells, so skipping the pass is sensible, though it is not the reason for the change.

Nothing outside has to follow. `WriteCaptureZones` keeps its signature, and the struct and its function live in the unnamed namespace. I only extend the opening comment so that a reader looking for the engine differences is directed to `TrackingDialect`.

Tests should pin the text, not the new type. For each of the three engines and for one value outside them, I would write a model with both track outputs on and two capture wells, one enabled and one disabled, and compare the whole section. For `Engine::Tovel` I would add a well for which `WellReachesEngine` is false, such as a head-specified one, and expect its line to begin with `* CaptureZone`. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 // Transects and zone budgets among the element blocks; the particle-tracking section with its
-// commands, the capture zones of the wells and the particles.
+// commands, the capture zones of the wells and the particles. What differs there from engine
+// to engine is stated in TrackingDialect.
 #include "common/modCommonFunctions.h"
 #include "model/modParticleGroups.h"
 #include "modelfile/modCreateInput.h"
@@ -12,12 +13,44 @@
 
 std::string GroupState(bool disabled) { return disabled ? " disabled" : " on"; }
 
+// What the tracking section depends on the engine for: the words of the track outputs and the
+// form of a capture zone's line. A further engine gets its case in DialectOf.
+struct TrackingDialect {
+  enum class CaptureZones {
+    // The engine gets no capture zones.
+    NotWritten,
+    // "CaptureZone x y particles". The engine has no disabled form of the line and would trace
+    // the zone from another well: the zone of a disabled well, or of a well it does not
+    // receive, is written commented out, as a disabled command is.
+    CommentedWhenOff,
+    // "CaptureZone x y particles radius", with the word Disabled before the values for a
+    // disabled well.
+    DisabledWord
+  };
+  const char* asciiTracks;
+  const char* arcInfoTracks;
+  CaptureZones captureZones;
+};
+
+TrackingDialect DialectOf(int engine) {
+  using CaptureZones = TrackingDialect::CaptureZones;
+  switch (engine) {
+    case Engine::Tovel:
+      // Its own words for the track outputs; it takes the other engines' words for unknown.
+      return {"ASCIITrackOn", "ArcInfoGenerateTrackOn", CaptureZones::CommentedWhenOff};
+    case Engine::Ferrow:
+    case Engine::TimML:
+      return {"ASCIITracksOn", "ArcInfoGenerateTracksOn", CaptureZones::DisabledWord};
+    default:
+      return {"ASCIITracksOn", "ArcInfoGenerateTracksOn", CaptureZones::NotWritten};
+  }
+}
+
 void WriteTrackingCommands(ModelFileWriter& w) {
   const TrackingSettings& t = w.st.model.Tracking;
-  // Tovel's own words for the track outputs; it takes the other engines' words for unknown.
-  const bool tovel = w.st.model.Solution.Engine == Engine::Tovel;
-  if (t.AsciiTracks) w.Line(tovel ? "ASCIITrackOn" : "ASCIITracksOn");
-  if (t.ArcInfoTracks) w.Line(tovel ? "ArcInfoGenerateTrackOn" : "ArcInfoGenerateTracksOn");
+  const TrackingDialect dialect = DialectOf(w.st.model.Solution.Engine);
+  if (t.AsciiTracks) w.Line(dialect.asciiTracks);
+  if (t.ArcInfoTracks) w.Line(dialect.arcInfoTracks);
   if (t.Direction == 0) w.Line("ForwardTracing");
   if (t.Direction == 1) w.Line("ReverseTracing");
   w.Line("Time " + NumToText(t.Duration) + " " + NumToText(t.Steps));
@@ -54,17 +87,16 @@
 }
 
 void WriteCaptureZones(ModelFileWriter& w) {
-  const int engine = w.st.model.Solution.Engine;
+  using CaptureZones = TrackingDialect::CaptureZones;
+  const CaptureZones form = DialectOf(w.st.model.Solution.Engine).captureZones;
+  if (form == CaptureZones::NotWritten) return;
   for (const WellRecord& well : w.st.model.Wells) {
     if (!well.CaptureZone || well.CaptureParticles <= 0) continue;
     const std::string values = Point(well.X, well.Y) + " " + NumToText(well.CaptureParticles);
-    if (engine == Engine::Tovel) {
-      // Tovel has no disabled form of the line and would trace the zone from another well:
-      // the zone of a disabled well, or of a well it does not receive, is written commented
-      // out, as a disabled command is.
+    if (form == CaptureZones::CommentedWhenOff) {
       const bool commented = well.Disabled || !WellReachesEngine(w.st, well);
       w.Line((commented ? "* CaptureZone " : "CaptureZone ") + values);
-    } else if (engine == Engine::Ferrow || engine == Engine::TimML) {
+    } else if (form == CaptureZones::DisabledWord) {
       w.Line(std::string("CaptureZone ") + (well.Disabled ? " Disabled " : "") + values + " " +
              NumToText(well.Radius));
     }
